A list saved to a stream promises one record per slot, but SaveItemsToStream does not keep that promise when an item's record fails partway. The bytes already written stay in the stream, the next slot starts behind them, and a later load reads the following records from the wrong offset. Such a slot should be stored as an empty one, with nothing of the failed record left to disturb its neighbours. Loading should be equally strict: each record must start where the length of the previous one says, however much of its data the item consumed.

The stream form of a list rests on one rule: the count is followed by exactly one record for each slot. A reader has nothing else to go by, because it finds the second record only by knowing where the first one ends. The save and the load each have a spot where that rule depends on another function behaving well, and I want the list code to hold it by itself.

On the save side, the loop notes the offset before WriteObjectToStream and compares it with the offset after a failure. If both are equal, it writes the absent record, and the slot is accounted for. If they differ, it does nothing more, and its comment says so: where the failed call did leave bytes, no second record is added. That is right if those bytes form a whole record, but wrong if they are a fragment.

Suppose a list of two items is saved at offset 0. The count takes 4 bytes, so slot 0 starts at 4. Suppose the first item fails after 30 bytes: a class id of 16, a length field of 8 that still holds 0, and 6 bytes of state. The present code sees offset 34 where it had 4, adds nothing, and writes the second item at 34. A load then takes slot 0 as a record with length 0 that ends at 28, so it looks for slot 1 at 28. There it finds 6 leftover state bytes and the first 10 bytes of the real class id. The second item is lost although it was written correctly.

With the change, the bytes from 4 to 34 are measured as a record. The measured end is 4 + 16 + 8 + 0 = 28, which is not 34, so the fragment is discarded. The stream is cut back to the 4 bytes it had, the absent record goes to 4 through 20, and the second item starts at 20. A load finds slot 0 empty and slot 1 intact.

I considered always rolling back after a failure, which would be shorter. However, WriteObjectToStream may report a failure and still leave a properly framed record, for example a class id with length 0 and no state. Today such a record stays in the stream and is read as one record. Replacing it would change what is stored in a case where the framing is sound, so I keep a record whose end matches the current offset exactly. Adding an absent record after a fragment is no alternative, since the fragment would still be read first.

Measuring a record is almost what RecordFits does already. It reads the class id and the length, compares the length with what remains, and returns to the start, but it never works out the offset where the record ends. I therefore turn it into RecordEnd, which makes the same checks and also hands out that offset. The sum of offset and length is formed only after the length has passed the comparison with Remaining, so it cannot overflow. For a null class id the length stays 0 and the end lies 16 bytes after the start.

The null class id also passes through the comparison with Remaining now. A length of 0 is never greater than an unsigned result, so an absent record is accepted even when Stat fails and Remaining gives 0, as it is today. An object record with a nonzero length is still refused when the size is unknown.

Moving back to the start is not sufficient by itself. If the failed item is the last one, or if the records after it are shorter than the fragment, old bytes would survive past the end of the list. For that reason the size is read before the item is written, and SetSize restores it before the absent record goes in. This needs the size as a value, so I split StreamSize out of Remaining. If the stream lies over older content, the restored size keeps that content's tail, although bytes that the failed record has overwritten do not come back.

Some streams may not support SetSize. I ignore its result, because the absent record still lands at the right offset and the records after it overwrite what they reach. The order matters a little: the cut comes first and the seek to the start second, so the write position is correct even if a stream moves its pointer while resizing.

If the offset before the write, or the one after it, cannot be read, nothing can be measured or undone, and the code leaves the slot as it does now. A stream that cannot be read back gives no measurement either. In that case a failed record becomes an absent one, which is the choice that keeps the framing safe. Measuring happens only after a failure, so a successful item costs one additional Stat call and nothing else.

On the load side, the loop continues from wherever ReadObjectFromStream leaves the stream. Its declaration promises a position after the record for a class that is refused or cannot be created. Whether it also steps over unread bytes after a successful load still has to be checked. An item that reads less state than was written for it is quite conceivable, for example when the state has grown since.

Take a record at offset 4 with a length of 72 in a stream that continues after it. Its end is 28 + 72 = 100. If the item reads only 60 bytes and nobody skips the rest, the present loop checks the next record at 88, in the middle of the first item's state. With RecordEnd the loop already knows 100 and moves there after every record, whatever the outcome for the object. If that seek fails, there is no trustworthy start for the next record, so the list is emptied and the call gives E_FAIL, as it does for a record that does not fit.

The result of the save stays as it is: S_OK once the count has been written, even if the absent record cannot be written. CXRow and CXTable hand this result on, so turning such a failure into an error would affect whole tables and deserves a decision of its own. The per-slot work moves into WriteSlot, which does not depend on the item interface and so need not sit in the template.

Tests should pin the bytes and not just the loaded items. One saves an item whose write fails after leaving a fragment, followed by a good item, and expects 16 zero bytes and then the good record. Another puts the failing item last and expects the stream to end right after the zero bytes. A third keeps a failed but complete record unchanged. For the load, an item that reads less than its length should leave the next slot correct and the stream at the end of the last record.

@@ -1,10 +1,12 @@
 /*
  * Turns lists of COM items into DOM elements or stream records and back, slot by slot. An XML save
  * builds a detached container and attaches it as its last step; an XML load sizes the list from
- * the child nodes, then puts each item at its position. A stream load runs RecordFits before each
- * ReadObjectFromStream, and both must start at the same offset. Each load makes one allowed-class
- * set from the item class and uses it for all its objects. Errors of single items are mostly
- * absorbed, while errors of the container or the record framing end the call.
+ * the child nodes, then puts each item at its position. In a stream every slot is one whole
+ * record: a save takes back what a failed item left of its record and stores the slot as empty, and
+ * a load runs RecordEnd before each ReadObjectFromStream, both from the same offset, then goes on
+ * at the end it gave. Each load makes one allowed-class set from the item class and uses it for all
+ * its objects. Errors of single items are mostly absorbed, while errors of the container or, in a
+ * load, of the record framing end the call.
  */
 #include "TableItemLists.h"
 
@@ -79,42 +81,88 @@
   return stream->Seek(target, STREAM_SEEK_SET, nullptr);
 }
 
+// As with Position, the output counts only when the result is a success.
+HRESULT StreamSize(IStream* stream, ULONGLONG* size) noexcept {
+  // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed.
+  STATSTG stat{};
+  const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  *size = stat.cbSize.QuadPart;
+  return hr;
+}
+
 ULONGLONG Remaining(IStream* stream, ULONGLONG at) noexcept {
-  // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed. An unknown size
-  // counts as nothing left, so a record with any length is then refused.
-  STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+  // An unknown size counts as nothing left, so a record with any length is then refused.
+  ULONGLONG size = 0;
+  if (FAILED(StreamSize(stream, &size))) return 0;
   // The comparison keeps the unsigned subtraction from wrapping when the offset lies at or past
   // the end.
-  return stat.cbSize.QuadPart > at ? stat.cbSize.QuadPart - at : 0;
-}
-
-// Whether the record at the stream's position lies whole within the stream
-// (its class id, and for an object its length and that many bytes); the
-// position is left where it was.
-HRESULT RecordFits(IStream* stream) noexcept {
+  return size > at ? size - at : 0;
+}
+
+// The offset just past the record at the stream's position. Fails unless the
+// record lies whole within the stream (its class id, and for an object its
+// length and that many bytes); the position is left where it was.
+HRESULT RecordEnd(IStream* stream, ULONGLONG* end) noexcept {
+  *end = 0;
   ULONGLONG start = 0;
   HRESULT hr = Position(stream, &start);
   if (FAILED(hr)) return hr;
   CLSID clsid{};
   hr = ReadAll(stream, &clsid, sizeof(clsid));
-  // A null class id is a whole record of 16 bytes with no length after it.
-  if (SUCCEEDED(hr) && !IsEqualCLSID(clsid, CLSID_NULL)) {
-    ULONGLONG length = 0;
+  // A null class id is a whole record of 16 bytes with no length after it, so its length stays 0.
+  ULONGLONG length = 0;
+  if (SUCCEEDED(hr) && !IsEqualCLSID(clsid, CLSID_NULL))
     hr = ReadAll(stream, &length, sizeof(length));
-    if (SUCCEEDED(hr)) {
-      ULONGLONG after = 0;
-      hr = Position(stream, &after);
-      // For a record at offset 4 the data starts at 4 + 16 + 8 = 28; in a stream of 100 bytes a
-      // length of 72 fits and 73 fails. Comparing with the rest avoids the sum of offset and
-      // length, which a huge length could overflow.
-      if (SUCCEEDED(hr) && length > Remaining(stream, after)) hr = E_FAIL;
-    }
-  }
+  ULONGLONG data = 0;
+  if (SUCCEEDED(hr)) hr = Position(stream, &data);
+  // For a record at offset 4 the data starts at 4 + 16 + 8 = 28; in a stream of 100 bytes a length
+  // of 72 fits and 73 fails. The sum of offset and length, which a huge length could overflow, is
+  // formed only once the length is known to fit.
+  if (SUCCEEDED(hr) && length > Remaining(stream, data)) hr = E_FAIL;
+  if (SUCCEEDED(hr)) *end = data + length;
   // Goes back after a failed check too. A failed return is itself an error, since the reader would
   // otherwise start in the middle of the record.
   const HRESULT back = MoveTo(stream, start);
   return FAILED(hr) ? hr : back;
+}
+
+// Whether the bytes from `start` to `after` are exactly one whole record. If
+// they are, the stream is at `after` again.
+bool HoldsWholeRecord(IStream* stream, ULONGLONG start, ULONGLONG after) noexcept {
+  if (FAILED(MoveTo(stream, start))) return false;
+  // A record that claims fewer bytes than were written is as bad as one cut short, since a reader
+  // would take the rest for the next record. So the end has to match exactly.
+  ULONGLONG end = 0;
+  if (FAILED(RecordEnd(stream, &end)) || end != after) return false;
+  return SUCCEEDED(MoveTo(stream, after));
+}
+
+// Writes the one record of a slot: the item's own, or the record of no
+// object for an empty slot and for an item that leaves no whole record.
+void WriteSlot(IStream* stream, IUnknown* item) noexcept {
+  if (!item) {
+    WriteAbsentObjectToStream(stream);
+    return;
+  }
+  // Both are read before the write, because a failed one may have moved the end of the stream.
+  ULONGLONG start = 0;
+  const HRESULT placed = Position(stream, &start);
+  ULONGLONG size = 0;
+  const HRESULT sized = StreamSize(stream, &size);
+  if (SUCCEEDED(WriteObjectToStream(item, stream))) return;
+  // Without both offsets nothing can be measured or taken back.
+  ULONGLONG after = 0;
+  if (FAILED(placed) || FAILED(Position(stream, &after))) return;
+  // A failed call may still have left a well-framed record, which fills the slot as it is.
+  if (HoldsWholeRecord(stream, start, after)) return;
+  // Cuts off what the failed record added, or its tail could outlast the shorter records written
+  // over it. A stream that cannot be cut still gets the substitute at the right offset.
+  if (SUCCEEDED(sized)) {
+    ULARGE_INTEGER previous{};
+    previous.QuadPart = size;
+    stream->SetSize(previous);
+  }
+  if (SUCCEEDED(MoveTo(stream, start))) WriteAbsentObjectToStream(stream);
 }
 
 }  // namespace
@@ -245,22 +293,8 @@
   // record.
   const HRESULT hr = WriteAll(stream, &count, sizeof(count));
   if (FAILED(hr)) return hr;
-  for (const auto& item : list) {
-    if (!item) {
-      WriteAbsentObjectToStream(stream);
-      continue;
-    }
-    ULONGLONG before = 0;
-    const HRESULT placed = Position(stream, &before);
-    if (SUCCEEDED(WriteObjectToStream(item.Get(), stream))) continue;
-    // A record that wrote nothing still takes its slot, or every record
-    // after it would be read one slot early.
-    ULONGLONG after = 0;
-    // The substitute is written only when both offsets are known and equal; where the failed call
-    // did leave bytes, no second record is added for the slot.
-    if (SUCCEEDED(placed) && SUCCEEDED(Position(stream, &after)) && after == before)
-      WriteAbsentObjectToStream(stream);
-  }
+  // An item that cannot be written does not end the save; the slots after it still follow.
+  for (const auto& item : list) WriteSlot(stream, item.Get());
   return S_OK;
 }
 
@@ -282,20 +316,26 @@
   }
   const CZLAllowedClasses allowed = AllowedItems(itemClass);
   for (ULONG i = 0; i < count; ++i) {
+    ULONGLONG end = 0;
     // Without a whole record there is no known start for the next one, so the load stops and gives
     // up the items already read.
-    if (FAILED(RecordFits(stream))) {
+    if (FAILED(RecordEnd(stream, &end))) {
       list.clear();
       return E_FAIL;
     }
     ComPtr<IUnknown> object;
-    // The loop never repositions the stream itself: the next record is read from wherever this
-    // call leaves off.
-    if (FAILED(ReadObjectFromStream(object.ReleaseAndGetAddressOf(), stream, &allowed)) || !object)
-      continue;
-    // Writes straight into the slot; an object that refuses the interface yields null, so the slot
-    // stays empty.
-    object->QueryInterface(*itemClass.iid, list[i].ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(ReadObjectFromStream(object.ReleaseAndGetAddressOf(), stream, &allowed)) &&
+        object) {
+      // Writes straight into the slot; an object that refuses the interface yields null, so the
+      // slot stays empty.
+      object->QueryInterface(*itemClass.iid, list[i].ReleaseAndGetVoidAddressOf());
+    }
+    // The record's own length says where the next one starts, not the object: one that reads less
+    // than was written for it would otherwise leave the stream inside its record.
+    if (FAILED(MoveTo(stream, end))) {
+      list.clear();
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
